The tuner header loses its transposition when a loaded scale has a long name. The text is simply cut at the end, and "in Bb" comes last, so a player of a transposing instrument sees the name but not the fact that the notes are written pitch. Nothing shows that the name was cut, and the cut can split a UTF-8 character. When the header is too long, shorten the name instead, end it with "..." on a whole character, and keep the transposition. Headers that fit must stay as they are, and buffers too small for a useful name may still be cut at the end.

MakeHeader builds the header as one string. It starts with the scale's name, or with the temperament title and key, and then appends a space and "in " plus the label from TranspositionLabel when choice_.transpose is not zero. The finished string goes into header_ through snprintf with sizeof header_, so anything that does not fit is dropped from the end. HeaderText does the same a second time: it copies header_ into the caller's buffer with "%s" and the caller's size.

The weakness is the order of the parts. The transposition is the last part and therefore the first to go, although it is the part the player can least do without. A scale's name is only a reminder of what was loaded, whereas "in Bb" says that the displayed names are written pitch. The name is also the part with no limit on its length, because it comes from a file name or from the scale's description.

Take a file stem of 46 characters, harmonic_series_segment_on_c_for_brass_quintet, with a transposition of -2. header_ is declared with 48 bytes, so it holds 47 characters. Under the present lines the stem and the separating space fill all 47, and the whole of "in Bb" disappears. Under the new lines the transposition takes 5 characters, the space 1 and the dots 3, which leaves 38 for the name. The header becomes "harmonic_series_segment_on_c_for_brass... in Bb", which is exactly 47 characters. With no transposition the same stem fits, and it is shown in full before and after.

Enlarging header_ would not solve this. The array is a member declared in the header, the name has no upper bound, and HeaderText would still cut at whatever size the caller passes. Putting the transposition in front would save it, but it would alter every transposed header, including those that fit today. Shortening only the name, and only when the whole does not fit, leaves the ordinary headers alone.

Both places that cut need the same rule, so I put it in one helper, FitHeader, which takes the title, its length and the transposition text. If everything fits, it writes the title, a space when both parts exist, and the transposition, which is the same text as today. If not, it reserves room for the space, the transposition and the ellipsis, and gives the rest to the title. MakeHeader then collects only the title, so I rename its local string from text to title, and the " in ..." part moves into TranspositionText.

HeaderText has only header_ to start from, so it must find where the title ends. I do not want a new member for that. The transposition is still in choice_, so HeaderText can format the same text again and subtract its length, and the space, from the length of header_. This is safe because header_ always contains the complete transposition: that text is at most 10 characters, and 10 plus the space, the dots and the minimum title of 4 is 18, well below 47. The formatting uses a local array, so drawing the header still allocates nothing, which is what the class promises.

A short caller buffer shows the second path. Suppose the header is "partch_43 in Bb", 15 characters, and the caller passes 14 bytes. Today the result is "partch_43 in ", which ends in a dangling "in". With the new lines there is room for 13 characters, 9 of them are reserved, and the remaining 4 go to the name, so the result is "part... in Bb".

Below that there is no good answer. With 13 bytes only 3 characters of the name would remain, which tells the player nothing. I set the minimum at kMinTitleChars, and when the room is smaller, FitHeader leaves the title whole and lets snprintf cut the end as it does now. A size of zero still returns at once, before FitHeader subtracts one from it. A title with a key can lose the key in a narrow buffer, since the key stands at the title's end. I accept that, because the dots at least show that something is missing.

File names and descriptions may contain accented letters, so the cut must not fall inside a UTF-8 sequence. Utf8Prefix looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte letter occupies bytes 43 and 44 of a long untransposed name, the limit of 44 steps back to 43, and the letter goes as a whole. The header is then 46 bytes rather than 47, which does no harm. The present snprintf call knows nothing of characters and can leave a lone lead byte at the end.

A name may be shortened twice, once for header_ and again for a smaller buffer. This does not pile up dots. When a title that already ends in "..." does not fit, the length kept is at least one less than the title without its dots, so the second cut always falls within the name itself and a single ellipsis follows.

An empty title needs care too. Equal temperament without a scale gives only "in Bb", or an empty string at concert pitch. FitHeader adds the space only when both parts are present, and HeaderText discounts the space under the same condition, so neither case gains a leading blank.

A test should pin the 46-character stem with a transposition of -2 and without one, the 14-byte and 13-byte buffers for "partch_43 in Bb", and a name whose cut would fall inside a two-byte letter. It should also check that a short header comes through unchanged, with and without a transposition, and that the result is never longer than size - 1. The tuner view calls HeaderText with sizeof its own buffer, so that call needs no change.

@@ -14,6 +14,11 @@
 constexpr int kReferencePitchClass = 9;  // A
 constexpr double kOctaveCents = 1200.0;
 constexpr double kOctaveTolerance = 0.01;  // cents: a period this close is an octave
+
+constexpr char kEllipsis[] = "...";  // ends a header title that was shortened
+constexpr size_t kEllipsisChars = sizeof kEllipsis - 1;
+constexpr size_t kMinTitleChars = 4;        // with less room than this a title is not shortened
+constexpr size_t kTranspositionChars = 10;  // "in " and a label of at most seven characters
 
 // Division rounded down for a positive b, where C++ rounds towards zero: -1 / 12 is 0, but
 // FloorDiv(-1, 12) is -1. Notes below a tonic or below note 0 thus fall in the octave beneath.
@@ -33,6 +38,44 @@
     // next line supplies it.
     std::strncpy(out, name, kMaxNameChars);
     out[kMaxNameChars] = '\0';
+}
+
+// The bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t Utf8Prefix(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped. A continuation byte (10xxxxxx) there means that its
+    // character began earlier, so the whole character goes.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) --limit;
+    return limit;
+}
+
+// The header's last part: "in Bb", or "" at concert pitch.
+void TranspositionText(char out[kTranspositionChars + 1], int transpose) {
+    out[0] = '\0';
+    if (transpose == 0) return;
+    char buffer[8];
+    std::snprintf(out, kTranspositionChars + 1, "in %s", TranspositionLabel(transpose, buffer));
+}
+
+// Writes the title and the transposition, with a space between them when there are both, into
+// `size` bytes (at least 1). When they do not fit, the title is shortened and ends in "...", so
+// that the transposition stays readable.
+void FitHeader(char* out, size_t size, const char* title, size_t titleLength, const char* transposition) {
+    const size_t room = size - 1;
+    const size_t tail = std::strlen(transposition);
+    const size_t gap = titleLength > 0 && tail > 0 ? 1 : 0;
+    size_t kept = titleLength;
+    const char* mark = "";
+    if (titleLength + gap + tail > room) {
+        const size_t reserved = kEllipsisChars + gap + tail;
+        // In a buffer too small for a useful title, snprintf cuts the end instead.
+        if (room >= reserved + kMinTitleChars) {
+            kept = Utf8Prefix(title, titleLength, room - reserved);
+            mark = kEllipsis;
+        }
+    }
+    std::snprintf(out, size, "%.*s%s%s%s", static_cast<int>(kept), title, mark, gap > 0 ? " " : "",
+                  transposition);
 }
 
 }  // namespace
@@ -193,11 +236,18 @@
 
 void Tuning::HeaderText(char* out, size_t size) const {
     if (size == 0) return;
-    std::snprintf(out, size, "%s", header_);
+    char transposition[kTranspositionChars + 1];
+    TranspositionText(transposition, choice_.transpose);
+    // header_ always ends with the whole transposition, since it has room for that and a shortened
+    // title. What stands before it, less the space between them, is the title.
+    const size_t tail = std::strlen(transposition);
+    size_t titleLength = std::strlen(header_) - tail;
+    if (tail > 0 && titleLength > 0) --titleLength;
+    FitHeader(out, size, header_, titleLength, transposition);
 }
 
 void Tuning::MakeHeader() {
-    std::string text;
+    std::string title;  // the scale or temperament, without the transposition
     if (choice_.hasScale) {
         // The file's own name, without folders and extension, is shorter
         // and more telling than most description lines.
@@ -208,18 +258,15 @@
         // Only the last extension goes: "a.b.scl" becomes "a.b". A leading dot is kept, so that a
         // name like ".scl" does not end up empty.
         if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-        text = name.empty() ? choice_.scale.description : name;
+        title = name.empty() ? choice_.scale.description : name;
     } else if (choice_.temperament != Temperament::Equal) {
-        text = std::string(ShortTitle(choice_.temperament)) + " " + KeyName(choice_.key, choice_.names);
-    }
-    // Equal temperament without a scale adds nothing before this, so the header is then just "in
-    // Bb", or empty at concert pitch.
-    if (choice_.transpose != 0) {
-        char buffer[8];
-        if (!text.empty()) text += " ";
-        text += std::string("in ") + TranspositionLabel(choice_.transpose, buffer);
-    }
-    std::snprintf(header_, sizeof header_, "%s", text.c_str());
+        title = std::string(ShortTitle(choice_.temperament)) + " " + KeyName(choice_.key, choice_.names);
+    }
+    // Equal temperament without a scale has no title, so the header is then just "in Bb", or empty
+    // at concert pitch.
+    char transposition[kTranspositionChars + 1];
+    TranspositionText(transposition, choice_.transpose);
+    FitHeader(header_, sizeof header_, title.c_str(), title.size(), transposition);
 }
 
 }  // namespace qx
